The learner sampler can draw the same ON bit of a picked code many times, and each time it reads both index bands again although the postings there have already been turned down. Look up a repeated position just once per pick, keeping the picks and the draw sequence unchanged.

For each pick, `run` makes up to `kSamples` draws. Each draw gives a segment `g`, which becomes an absolute position, and `sample` is then called for the id band and the semantic band. Nothing remembers which segments have come up before. `kSamples` is 1002, so a code with b=8, which has at most 256 segments, must repeat at least 746 draws whenever no chunk is handed over. Each of those repeats costs two more calls to `sample`.

A repeat cannot find anything new. `code` is fixed for the pick, so the same `g` always gives the same offset and therefore the same position. If the first visit had handed over a chunk, `sample` would have returned Aborted and `run` would have ended. If the loop is still going, the items posted there were all rejected. The rejected items already lie in a per-pick set, which probably saves the store scans on a repeat, but the posting lists of both bands are still walked. This assumes that the view gives the same postings throughout one pick, which is probably so because the visitor runs only at a hand-over.

I want to remember the drawn segments in a set local to `run` and skip a segment that is already in it. The check has to come after `segment_of_sample`, because that call advances `state` on every fourth sample, and leaving it out would change the later draws. Drawing until `kSamples` distinct segments are found would also avoid repeats, but it would reach positions that are not tried today and could change which chunk is picked. Keying on `g` rather than on the position also saves the offset lookup. A segment that the code lacks still fails on its first draw, so that error stays the same.

Take b=10 and draws 3, 7, 3, with offset 5 in segment 3 and no qualifying chunk. Today position 3077 is looked up in both bands on the first and the third draw, so the three draws make six calls to `sample`. With the set, the third draw is passed over and four calls remain. Draws 3, 7, 9 make six calls either way. A test should pin down that the handed-over chunk stays the same for a fixed pick and, if an index that counts its iterations can be set up, that no position is iterated twice in the same band for one pick. The opening comment describes a lookup at each position, so it has to mention the repeats as well.

@@ -1,11 +1,12 @@
 /*
  * Turns each chunk the inner selector picks into at most one stored chunk for the visitor. select
  * checks the index, then builds a fresh PickSampler for each pick. The sampler draws kSamples
- * pseudo-random ON-bit positions from the picked code, seeded by the pick's id hash. At each
- * position it collects posting items from the id band and then the semantic band, and reads each
- * item's stored values through ValueCollector. It hands over the first decoded chunk whose overlap
- * with the picked code reaches kOverlapFloor. All sampler state, including the rejected items,
- * lasts for one pick only.
+ * pseudo-random ON-bit positions from the picked code, seeded by the pick's id hash; a position
+ * already drawn for the pick is passed over. At each new position it collects posting items from
+ * the id band and then the semantic band, and reads each item's stored values through
+ * ValueCollector. It hands over the first decoded chunk whose overlap with the picked code reaches
+ * kOverlapFloor. All sampler state, including the rejected items and the drawn segments, lasts for
+ * one pick only.
  */
 #include "select/learner_sampler.h"
 
@@ -66,8 +67,14 @@
   hv::Status run(const memory::Chunk& picked, uint32_t b) {
     const hv::SparseSegmented code(picked.code.core());
     uint64_t state = picked.id().stable_hash();
+    // The segments already looked up for this pick.
+    std::unordered_set<uint32_t> drawn;
     for (int i = 0; i < learner_sampler::kSamples; ++i) {
       const uint32_t g = learner_sampler::segment_of_sample(state, i, b);
+      // A segment has one ON bit, so drawing it again gives the same position, and every item
+      // posted there was rejected the first time (a hand-over would have ended the sampling). The
+      // check follows the draw because `state` must advance for repeats too.
+      if (!drawn.insert(g).second) continue;
       HV_ASSIGN_OR_RETURN(const uint32_t offset, code.offset(g));
       // The absolute bit position is the segment times 2^b plus the code's offset in it: g=3, b=10
       // and offset 5 give 3077.
